After the window is restored, and after a pause so long that its ticks are dropped, the ticks no longer fall where the interval's start puts them. Restoring can raise a tick up to half an interval early, and the following ticks keep whatever offset the moment of restoring or resuming had. With long intervals that is plainly noticeable. On restoring, raise just the ticks whose time has come. In both cases the next tick should then come at its own time, with regular ticks following from there. Restarting on a changed interval and ordinary late timeouts should behave as they do today.

The ticks are counted against a clock from `startNs_`, so tick n belongs at `startNs_ + n * intervalNs_`. The count is kept right on average, but the moment at which a tick is raised is not always right. I see two places where the timer leaves that schedule and does not return to it: the wake-up in `setAsleep` and the long-pause branch in `timeout`.

On waking, `setAsleep` calls `tickEveryInterval`, which starts a repeating `QTimer` with the full interval from that very moment. The user restores the window at an arbitrary point within an interval, and that point becomes the phase of the ticks that follow. `MainWindow` passes its minimised state straight to `setAsleep`, so this is what an ordinary minimise and restore does.

The second half of the problem is the rounding. `catchUp` takes its count from `dueTicks`, which adds `intervalNs_ / 2` before dividing. The comment justifies this with a timer that fires a little early, and for a timeout that is sound. A restore is not a timer firing, however, so there the rounding raises a tick that may still be almost half an interval away.

Take an interval of 1000 ms, a window asleep since the start with no ticks raised, and a restore at 5600 ms. Today `dueTicks` gives 6, so tick 6 is raised 400 ms early, and the repeating timer then aims at 6600, 7600 and so on. With the new lines five ticks are raised at once, a single wait of 400 ms ends at 6000 with tick 6, and the repeating timer runs from there. With an interval of 60000 ms and a restore at 40000 ms, the present lines raise the first tick 20 seconds early, while the new ones raise none and wait 20000 ms.

The long-pause branch has the same flaw. With 1000 ms, five ticks raised and a timeout arriving at 65700 ms, `due` is 66 and the 61 missing ticks exceed the limit of 2. The code sets `raised_` to 65 and raises tick 66, 300 ms early, without touching the timer. I want it to raise tick 65 as the single tick, since that is the last one whose time has passed, and then to wait 300 ms for tick 66. Still just one tick is raised for the pause, so there is no burst.

So I need two ways of counting. `dueTicks` keeps its rounding for timeouts, and a small helper, `passedTicks`, counts only whole intervals. `catchUp` serves both the sleeping timeout and the restore, and it can tell them apart by `asleep_`, because `setAsleep` has already cleared that flag when it calls `catchUp`. A sleeping timeout therefore keeps its present tolerance for firing slightly early.

To get back in step, `tickEveryInterval` works out the next tick not yet raised and waits exactly that long. The next tick has to be one past the larger of `raised_` and the passed ticks. The awake timer may already have raised a tick slightly before its time when the window was minimised, and aiming at that same tick again would be wrong. If the wait rounds up to exactly the interval, the timer is already in step and repeats at once.

Otherwise the wait is a precise single shot, and the timeout that ends it starts the repeating timer. This needs no new member: while the window is awake, a single-shot timer means precisely that the ticks are rejoining the schedule, so `timeout` can ask `isSingleShot`. The repeating timer has to start before any tick is raised, because a tick may change the interval or minimise the window, and whatever that tick sets up must stand.

One detail in `timeout` needs care. Unless the count is already a tick ahead, an awake timeout raises at least one tick even if none is due by the clock, which makes sense for a repeating timer that runs fast. `setAsleep` reads the clock once to aim the timer and again in `catchUp`, and a tick could fall due between the two readings. The aimed timeout would then find nothing left to raise, and forcing one would put the count a tick ahead. So after a single shot the minimum is zero.

I considered aiming a single shot at each tick, which would correct every small delay. That would replace the coarse repeating timer in normal running and cost precise wake-ups all the time, although the existing catch-up already handles ordinary lateness. Subtracting the offset once from `startNs_` would also look tidy, but it would move the schedule itself, and the ticks would then drift from the clock with each restore.

`restart` must not change. It sets `startNs_` to now and wants a full interval, so I let it start the repeating timer directly instead of going through the aiming code. The choice between `Qt::PreciseTimer` and `Qt::CoarseTimer` at `preciseBelowMs` moves into a helper unchanged. `sleepUntilUpdate` keeps its own target and its rounding up to whole milliseconds with the same clamp. It only shares the conversion and the single-shot start with the new path.

If a tick restores the window during a catch-up, `raising_` prevents a second catch-up, and the loop in progress should stop as it does now. The remaining ticks come with the next timeout. That timeout is now the aimed one, which usually arrives sooner than a full interval later, and it takes its count from `dueTicks` like any other. If too many are outstanding, the long-pause branch applies as before and aims the timer again.

Somebody inspecting the `QTimer` directly will notice that, right after a restore in the middle of an interval, it is single-shot with a wait that differs from the model's interval. That lasts until its first timeout. A restore exactly on a tick, or less than a millisecond after it, still gives the repeating timer with the full interval, provided that no tick is ahead of the clock.

A test with a hand-set clock should pin down the restore at 5600 ms: five ticks, a wait of 400 ms, then tick 6 at 6000 and a repeating 1000 ms timer. It should also cover a restore at 5400 ms, which waits 600 ms, and a restore exactly at 5000 ms. A pause ending at 65700 ms should raise one tick and wait 300 ms. Finally, a restore made from within a tick should be checked, because there the order of starting the timer and raising the ticks matters most.

@@ -11,6 +11,31 @@
 constexpr qint64 catchUpNs = 1'000'000'000;
 constexpr qint64 catchUpTicksAtLeast = 2;
 constexpr qint64 nsPerMs = 1'000'000;
+
+// The ticks whose time has come, and none that is merely close.
+qint64 passedTicks(qint64 elapsedNs, qint64 intervalNs) {
+    return elapsedNs / intervalNs;
+}
+
+// Rounded up, so that the wait does not end before its time.
+int wholeMs(qint64 waitNs) {
+    const qint64 ms = (waitNs + nsPerMs - 1) / nsPerMs;
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The regular ticks of a window that is awake.
+void fireEvery(QTimer& timer, int ms) {
+    timer.setSingleShot(false);
+    timer.setTimerType(ms < preciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(ms);
+}
+
+// A single wait, to the millisecond: a coarse timer could be 5 % late.
+void fireOnce(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+}
 } // namespace
 
 TimerView::TimerView(Timer& timer, QObject& window, SteadyTime& time)
@@ -47,7 +72,7 @@
     if (asleep_)
         sleepUntilUpdate();
     else
-        tickEveryInterval();
+        fireEvery(*timer_, interval);
 }
 
 void TimerView::setAsleep(bool asleep) {
@@ -60,27 +85,29 @@
         sleepUntilUpdate();
         return;
     }
+    // Before the ticks: one of them may change the interval or minimise the window again.
     tickEveryInterval();
     if (!raising_)
         catchUp();
 }
 
+// Rejoins the ticks' schedule at any moment within an interval: one wait until the next tick is
+// due, whose timeout starts the regular ticks. In step already, they start at once.
 void TimerView::tickEveryInterval() {
-    const int interval = model_.interval();
-    timer_->setSingleShot(false);
-    timer_->setTimerType(interval < preciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer_->start(interval);
+    const qint64 nowNs = time_.nanoseconds();
+    // A tick raised a little early is not waited for again.
+    const qint64 nextTick = std::max(raised_, passedTicks(nowNs - startNs_, intervalNs_)) + 1;
+    const int waitMs = wholeMs(startNs_ + nextTick * intervalNs_ - nowNs);
+    if (waitMs == model_.interval())
+        fireEvery(*timer_, waitMs);
+    else
+        fireOnce(*timer_, waitMs);
 }
 
-// Wakes when the update's tick is due, to the millisecond: a coarse timer could be 5 % late.
+// Wakes when the update's tick is due.
 void TimerView::sleepUntilUpdate() {
     updateTick_ = raised_ + std::max<qint64>(1, model_.ticksToUpdate());
-    const qint64 waitNs = startNs_ + updateTick_ * intervalNs_ - time_.nanoseconds();
-    const qint64 waitMs =
-        std::clamp<qint64>((waitNs + nsPerMs - 1) / nsPerMs, 0, std::numeric_limits<int>::max());
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->start(int(waitMs));
+    fireOnce(*timer_, wholeMs(startNs_ + updateTick_ * intervalNs_ - time_.nanoseconds()));
 }
 
 void TimerView::timeout() {
@@ -90,20 +117,30 @@
             sleepUntilUpdate();
         return;
     }
+    // Awake, a single shot is the wait that rejoins the schedule: regular ticks follow it.
+    const bool rejoining = timer_->isSingleShot();
+    if (rejoining)
+        fireEvery(*timer_, model_.interval());
     const qint64 due = dueTicks();
     if (raised_ > due)
         return; // a tick ahead already: this timeout came early
-    qint64 ticks = std::max<qint64>(1, due - raised_);
+    // The tick waited for may have been raised by the catch-up, if it fell due just then.
+    qint64 ticks = std::max<qint64>(rejoining ? 0 : 1, due - raised_);
     if (ticks > lostAfterTicks()) {
-        raised_ = due - 1;
+        // The pause ended anywhere within an interval: one tick now, the next at its own time.
+        raised_ = passedTicks(time_.nanoseconds() - startNs_, intervalNs_) - 1;
         ticks = 1;
+        tickEveryInterval();
     }
     raiseTicks(ticks);
 }
 
 // Every tick due, however many; only a pause long past the planned update is not made up.
+// Asleep, a timeout brings us here and may be a little early. A restored window comes at any
+// moment, so there a tick still ahead has to wait for its time.
 void TimerView::catchUp() {
-    const qint64 due = dueTicks();
+    const qint64 due =
+        asleep_ ? dueTicks() : passedTicks(time_.nanoseconds() - startNs_, intervalNs_);
     qint64 ticks = due - raised_;
     const qint64 late = due - updateTick_;
     if (late > lostAfterTicks()) {
@@ -125,9 +162,9 @@
     raising_ = false;
 }
 
-// The ticks due by now, to the nearest one: a timer that fires a little early is on time.
+// The ticks due at a timeout, to the nearest one: a timer that fires a little early is on time.
 qint64 TimerView::dueTicks() const {
-    return (time_.nanoseconds() - startNs_ + intervalNs_ / 2) / intervalNs_;
+    return passedTicks(time_.nanoseconds() - startNs_ + intervalNs_ / 2, intervalNs_);
 }
 
 qint64 TimerView::lostAfterTicks() const {
